The image system test takes the planes it expects from the received stream. A worker that stops after its first bit plane, or skips one, can still match a picture built from whatever arrived. The expected picture is also computed with the ground decoder's own inverse transform, so a fault there cancels out. The test should hold the stream and the picture against the frame the worker kept: the bit planes in order, down to where the code budget ends the image, enough data packets for each plane, and an exact inverse. The printed summary should also name the first bit sent.

The weakness is that the test asks the stream what the stream should contain. The loop over the log sets lowest_bit from each object_start packet and increments planes, and afterwards the only demand on the count is ASSERT_GT(planes, 0). The mask that builds the expected coefficients then comes from the same lowest_bit. Whatever the worker chose to send defines the expectation, so sending too little goes unnoticed.

A concrete case shows it. Suppose the coarsest plane of a frame is bit 20, so its object_start carries an obj_spec of 161 and (161 - 1) / 8 gives 20. If the worker ended the image there, planes would be 1 and lowest_bit 20, and the pace check would demand a duration of at least 0 seconds. The mask would keep only bits 20 and above, which is exactly what the ground received, so the picture comparison would presumably agree.

A skipped plane is only partly covered. If bits 20, 19 and 17 arrive, lowest_bit ends at 17 and the mask keeps bit 18 as well, so the picture probably differs. The failure would then speak of pixels rather than of the missing plane. Nothing in the loop looks at the order of the bits either, because each object_start simply overwrites the previous value.

The second weakness is in how the expected picture is made. The coefficients in kept go through gpi_inverse, and that is the ground decoder's own inverse. If it were wrong, the saved picture and want would be wrong in the same way. Nothing in these lines compares the result of gpi_inverse with the pixels that went into htrans.

For the planes I need an expectation that comes from the frame. The grab file is already read and its active pixels are already extracted, so the natural source is the worker's coder run once more on those pixels. pit/pit.h offers what that takes: do_haar, do_signs and do_bitplanes on a pit_state, and pit_last_result for the figures. pit_set_io replaces the output queue and the one-second pause, and the header says that is meant for tests and measuring tools.

I considered working the budget out by hand, by adding up code bytes until PIT_BUDGET is reached. That needs a decision on whether the plane that crosses the limit is still sent, and the comments of the header do not settle that beyond doubt. Running the coder avoids restating the rule: the test demands that the running system sends what the coder produces for this frame under its default budget. It does not prove that the coder is right, but the picture comparison looks at the content of the stream from the other side.

The replay lives in code_again. It allocates its own pit_state, copies the pixels into coef, points the output at a send that drops the frame and a pause that returns at once, and restores pit_io_queue afterwards. The pit_io object is static, because I do not know whether pit_set_io copies the structure or keeps the pointer. The send returns 0, which I take to mean success. That is an inference, since the header does not define the return value.

The loop now has to keep more than a count. Each object_start appends a plane_sent with its bit, and each sign_data or plane_data packet that follows is counted on the last plane. After the loop, planes and lowest_bit are derived from that vector, so the pace check and the mask work on the same values as before. An empty vector stops the test where a zero count did.

Each bit is also required to lie in 0 to 31 before anything uses it. It serves as an index into plane_bytes, which has 32 entries, and lowest_bit is a shift count in the mask. An absurd obj_spec should fail with a clear assertion instead of reading outside the array.

The expected order comes from plane_bytes: every bit from 31 down to 0 with a non-zero size was sent. A squeezed code has at least its leading parity byte, so a plane that was sent cannot have size zero. Comparing the two vectors covers the early stop, the skipped plane, a repeated plane and a wrong order in one check. In the example, sent_bits is {20} while want_bits continues with finer bits if the budget allows them, and gtest prints both.

The packet check is a lower bound. A data packet carries at most PIT_DATA_MAX code bytes, which is 128, so a plane of 300 code bytes needs at least 3 data packets; 2 would hold only 256. I do not require an exact count, because signs and plane bits go out in separate packets and each group may end with a partly filled one. The value of the check is that it names the plane that came up short, where a pixel difference does not.

For the inverse, I take every coefficient in x without the mask, run gpi_inverse and compare the result with the pixels. The header calls the transform reversible, so the match has to be exact and needs no tolerance. This anchors want to the camera frame: once it holds, what the expected picture lacks comes from the planes that were not sent and from clamping to 0 to 255.

The pixel extraction moves into active_pixels because the pixels now have three uses: the transform, the replay and the comparison with the inverse. The arithmetic stays as it is, with 912-byte grab lines less their first two bytes, the row offset of 40 and the column offset of 210. htrans overwrites its input, so x becomes a copy and pixels stays untouched.

What remains to check is mostly in the build. The test calls more of the pit code than htrans now, and those functions are declared in the same header, so they probably link without further work. The replay runs outside the worker and should need no shared record, since do_bitplanes takes only the state block. The printed summary gains the first bit, so a passing run also shows the range of planes that was sent.

@@ -1,12 +1,16 @@
 // Compressed images on the running system: the worker codes the acquisition frame, the
 // stream flows on the GSE lines behind telemetry, and the ground station saves the picture.
+// Stream and picture are both held against the frame the worker kept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,46 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One bit plane as it came down the line.
+struct plane_sent {
+    int bit;
+    int data_packets;  // its sign_data and plane_data packets
+};
+
+// The active pixels of a grab file, row by row.
+std::vector<std::int32_t> active_pixels(const std::vector<std::uint8_t>& grab)
+{
+    // The bank as it was: the 525 lines one after the other (the active area of a line runs
+    // on into the next one's first bytes).
+    std::vector<std::uint8_t> bank(525 * 910);
+    for (int line = 0; line < 525; ++line)
+        std::copy_n(grab.begin() + line * 912 + 2, 910, bank.begin() + line * 910);
+    std::vector<std::int32_t> pixels(PIT_COEFS);
+    for (int r = 0; r < PIT_HEIGHT; ++r) {
+        const int fr = r + 40;
+        const int line = (fr & 1) * 263 + fr / 2;
+        for (int c = 0; c < PIT_WIDTH; ++c)
+            pixels[static_cast<std::size_t>(r * PIT_WIDTH + c)] =
+                bank[static_cast<std::size_t>(line * 910 + 210 + c)];
+    }
+    return pixels;
+}
+
+// What the worker's coder makes of a frame under its own budget. The packets go nowhere and
+// no plane is waited for.
+pit_result code_again(const std::vector<std::int32_t>& pixels)
+{
+    static const pit_io nowhere = {[](const std::uint8_t*, int, void*) { return 0; }, [](void*) {}, nullptr};
+    auto s = std::make_unique<pit_state>();
+    std::copy(pixels.begin(), pixels.end(), s->coef);
+    pit_set_io(&nowhere);
+    do_haar(s.get());
+    do_signs(s.get());
+    do_bitplanes(s.get());
+    pit_set_io(&pit_io_queue);
+    return pit_last_result();
 }
 
 struct PitSystem : testing::Test {
@@ -64,7 +108,7 @@
     // The stream on the GSE line: its time span, the planes sent, and the status packets.
     const auto log = zq4m_gse_log(&sys);
     double t_start = -1, t_end = -1;
-    int lowest_bit = 32, planes = 0;
+    std::vector<plane_sent> sent;
     std::vector<double> status_t;
     for (auto& l : log) {
         if (zq4m_json_num(l, "line") != 3)
@@ -79,16 +123,22 @@
         const std::string name = zq4m_json_str(l, "name");
         if (name == "image_start1")
             t_start = t;
-        if (name == "object_start") {
-            lowest_bit = static_cast<int>((zq4m_json_num(l, "obj_spec") - 1) / 8);
-            ++planes;
-        }
+        if (name == "object_start")
+            sent.push_back({static_cast<int>((zq4m_json_num(l, "obj_spec") - 1) / 8), 0});
+        if ((name == "sign_data" || name == "plane_data") && !sent.empty())
+            ++sent.back().data_packets;
         if (name == "image_end3")
             t_end = t;
     }
     ASSERT_GE(t_start, 0);
     ASSERT_GT(t_end, t_start);
-    ASSERT_GT(planes, 0);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& p : sent) {
+        ASSERT_GE(p.bit, 0);
+        ASSERT_LT(p.bit, 32);
+    }
+    const int planes = static_cast<int>(sent.size());
+    const int lowest_bit = sent.back().bit;
     // One plane a second.
     EXPECT_GE(t_end - t_start, planes - 1.0);
 
@@ -104,9 +154,9 @@
     double worst_gap = 0;
     for (std::size_t i = 1; i < during.size(); ++i)
         worst_gap = std::max(worst_gap, during[i] - during[i - 1]);
-    std::printf("image: %d planes down to bit %d in %.1f s; status packets %.2f/s during it (%.2f/s over the run), "
-                "worst gap %.3f s\n",
-                planes, lowest_bit, t_end - t_start, rate_during, rate, worst_gap);
+    std::printf("image: %d planes from bit %d down to bit %d in %.1f s; status packets %.2f/s during it "
+                "(%.2f/s over the run), worst gap %.3f s\n",
+                planes, sent.front().bit, lowest_bit, t_end - t_start, rate_during, rate, worst_gap);
     EXPECT_GT(rate_during, 0.7 * rate);
     // Status packets waiting behind the image would leave a gap of the whole stream; a loaded
     // machine (sanitizers, two cores) stretches the odd gap to about two seconds.
@@ -120,24 +170,36 @@
     std::ifstream in(grabs.front(), std::ios::binary);
     std::vector<std::uint8_t> grab((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(grab.size(), 478800u);
-    // The bank as it was: the 525 lines one after the other (the active area of a line runs
-    // on into the next one's first bytes).
-    std::vector<std::uint8_t> bank(525 * 910);
-    for (int line = 0; line < 525; ++line)
-        std::copy_n(grab.begin() + line * 912 + 2, 910, bank.begin() + line * 910);
-    std::vector<std::int32_t> x(PIT_COEFS);
-    for (int r = 0; r < PIT_HEIGHT; ++r) {
-        const int fr = r + 40;
-        const int line = (fr & 1) * 263 + fr / 2;
-        for (int c = 0; c < PIT_WIDTH; ++c)
-            x[static_cast<std::size_t>(r * PIT_WIDTH + c)] = bank[static_cast<std::size_t>(line * 910 + 210 + c)];
-    }
+    const std::vector<std::int32_t> pixels = active_pixels(grab);
+
+    // The planes this frame calls for, coarse first, as far down as the budget goes: an image
+    // that ends early or leaves a plane out would still agree with itself.
+    const pit_result again = code_again(pixels);
+    std::vector<int> want_bits, sent_bits;
+    for (int bit = 31; bit >= 0; --bit)
+        if (again.plane_bytes[bit] > 0)
+            want_bits.push_back(bit);
+    for (const auto& p : sent)
+        sent_bits.push_back(p.bit);
+    EXPECT_EQ(sent_bits, want_bits) << "the coder makes " << again.planes << " planes of the grab file, "
+                                    << again.code_bytes << " code bytes";
+    for (const auto& p : sent)
+        EXPECT_GE(p.data_packets * PIT_DATA_MAX, again.plane_bytes[p.bit])
+            << "too few data packets for the plane of bit " << p.bit;
+
+    std::vector<std::int32_t> x = pixels;
     htrans(x.data(), PIT_HEIGHT, PIT_WIDTH, 0);
     std::vector<std::int64_t> kept(x.begin(), x.end());
     const std::int64_t mask = ~((std::int64_t{1} << lowest_bit) - 1);
     for (auto& v : kept)
         v = v < 0 ? -((-v) & mask) : (v & mask);
     gpi_inverse(kept.data(), PIT_HEIGHT, PIT_WIDTH);
+    // The same inverse gives the frame back from the whole coefficients, so the picture
+    // expected here lacks nothing but the planes not sent.
+    std::vector<std::int64_t> whole(x.begin(), x.end());
+    gpi_inverse(whole.data(), PIT_HEIGHT, PIT_WIDTH);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pixels.begin(), pixels.end()))
+        << "the ground's inverse transform does not give the frame back";
     std::vector<std::uint8_t> want(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
         want[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(kept[i], 0, 255));
